The serial receive loop on Windows depends entirely on the driver ending its overlapped event wait. If a device is pulled out and the driver leaves that wait pending, the reader sits there until it is stopped and never tries to reconnect. Likewise, bytes that arrive without an event stay in the input queue, and a wait that fails counts as a failure even when bytes are queued. We want a vanished device to be noticed during a silent wait, and received bytes to be delivered in these cases too, without busy looping when reading fails.

Receive starts an overlapped WaitCommEvent and, when it is pending, calls WaitForMultipleObjects on the thread's event and the stop signal with INFINITE. Only two things end that call in normal operation: the driver completes the event wait, or somebody raises the stop signal. Everything that happens on the line therefore has to reach the reader through a completed wait.

That is a lot of trust in the driver. When a USB adapter is unplugged, a well-behaved driver fails the pending request, dwMask becomes 0, and the ClearCommError at the end of Receive fails, so the result is EReceive::Lost. If the driver leaves the request pending instead, the code never gets as far as ClearCommError. The check that can tell a dead device from a live one exists, but it runs only after the wait is over.

The consequence goes beyond missing data. The reader thread shuts and reconnects the source when it gets EReceive::Lost, so a wait that never ends also means that plugging the device back in does not help. Only a stop gets the thread out of it.

The second gap concerns bytes. If a driver puts characters in the input queue but does not signal EV_RXCHAR for them, they stay there until a later event arrives. If WaitCommEvent fails outright, the last line returns EReceive::Failed whenever ClearCommError succeeds, and it passes nullptr for the COMSTAT argument. The number of queued bytes is available from that very call, and the code does not ask for it.

Both gaps have the same remedy: look at the port now and then while the wait is silent. ClearCommError with a COMSTAT answers both questions at once, since its return value tells me whether the device still answers and cbInQue tells me whether bytes are waiting. I put that in ProbePort with three outcomes, Quiet, Queued and Gone, and use it both during the wait and after it, so the two places cannot disagree about what a live device is.

The wait itself moves into AwaitEvent, which replaces INFINITE with kProbeMs. A timeout leads to a probe, and a quiet port simply goes round the loop with the same overlapped request still pending. I prefer this to returning EReceive::Idle after each timeout, because that would cancel and reissue WaitCommEvent on every round and open a needless window around each cancellation. I also prefer it to pure polling, because a driver that signals properly still wakes the thread at once.

The interval has to suit the queue. At 115200 baud with ten bits to a byte, 11520 bytes arrive in a second, so 250 ms bring at most 2880, which is below the kQueueSize of 4096. A full second would let 11520 bytes pile up and overflow a queue of that size. SetupComm's sizes are only a recommendation to the driver, so this is not a guarantee, but a static_assert at least keeps the two constants consistent. Four ClearCommError calls a second on a silent port cost next to nothing.

When AwaitEvent returns false, Receive calls CancelIo and then GetOverlappedResult with TRUE, exactly as it does for the stop signal today. That order has to stay, because ovWait lives on the stack and the request must be finished before the function leaves. A driver that ignores even the cancellation would still block there; the same is true of stopping today, and I see no safe way around it while the structure is local.

Take an unplugged adapter whose driver leaves the request pending. Under the present lines the thread stays in WaitForMultipleObjects with no time limit. Under the new lines the call returns WAIT_TIMEOUT after 250 ms, ClearCommError fails, ProbePort gives Gone, and the request is cancelled. GetOverlappedResult then fails, dwMask is 0, the stop signal is not raised, and the second probe gives Gone again, so the result is EReceive::Lost.

Now take 82 bytes in the queue with no event for them. Today they wait for the next event, however long that takes. With the probe, cbInQue is 82 at the next timeout, the request is cancelled, and Drain moves the bytes into the ring with EReceive::Stored as the result. If WaitCommEvent itself fails with the same 82 bytes queued, today's answer is EReceive::Failed with the bytes left behind, and the new answer is again Stored.

The race between a probe and a real event is harmless. If the driver completes the request just as the probe sees the bytes, CancelIo has nothing left to cancel, GetOverlappedResult succeeds, and dwMask carries EV_RXCHAR, so the usual branch drains the queue. If the cancellation wins, the probe at the end finds the bytes. A stop raised meanwhile still takes precedence over the probe, because stop.Wait(0) is tested before it.

Reading after a failed wait brings one new risk. If the wait fails at once and the read fails too, returning Stored would make the thread call Receive again immediately, since this source's gather pause is zero by default. So I probe again after Drain, and bytes that are still queued turn the result into EReceive::Failed, after which the thread pauses. A byte that arrives exactly between Drain and that probe can produce the same answer, but what Drain read is already in the ring, so this costs one pause and no data.

A single probe that fails does not by itself declare the device lost. It ends the wait, and the probe at the end of Receive decides. If the device answers by then and its queue is empty, the result is Failed and the thread waits again after its pause. That is a sensible tolerance for a brief hiccup, and it needs no counter and no new member in the class.

The tests worth having need a port whose driver can be controlled, probably a virtual pair. They should pin down that a silent but healthy port keeps Receive waiting, that a device removed with the request pending yields Lost, that queued bytes without an event yield Stored with the bytes in order, and that raising the stop signal still yields Stopped promptly. A wait and a read that both fail should yield Failed. The comment above Receive also has to change, since it says that any wait ending without an event has failed.

@@ -7,6 +7,20 @@
 constexpr DWORD kQueueSize = 4096;
 constexpr DWORD kMaxBatch = 1023;
 constexpr DWORD kPurgeAll = PURGE_TXABORT | PURGE_RXABORT | PURGE_TXCLEAR | PURGE_RXCLEAR;
+
+// How long a wait may stay silent before the port is probed. What a fast
+// line sends in that time, at ten bits to a byte, must fit the input queue.
+constexpr DWORD kProbeMs = 250;
+constexpr DWORD kFastBaud = 115200;
+static_assert(kFastBaud / 10 * kProbeMs / 1000 < kQueueSize,
+              "the input queue would overflow between two probes");
+
+// What a probe of the port finds.
+enum class EProbe {
+  Quiet,   // the device answers, and its input queue is empty
+  Queued,  // received bytes lie in the input queue
+  Gone,    // the device no longer answers
+};
 
 HANDLE MakeEvent() { return CreateEventA(nullptr, TRUE, FALSE, nullptr); }
 
@@ -62,6 +76,28 @@
   EscapeCommFunction(hCom, dcb.fRtsControl != RTS_CONTROL_DISABLE ? SETRTS : CLRRTS);
 }
 
+// Looks at the port without waiting; a pending WaitCommEvent stays pending.
+EProbe ProbePort(HANDLE hCom) {
+  DWORD dwErrors = 0;
+  COMSTAT stat = {};
+  if (!ClearCommError(hCom, &dwErrors, &stat)) return EProbe::Gone;
+  return stat.cbInQue != 0 ? EProbe::Queued : EProbe::Quiet;
+}
+
+// Waits for the pending WaitCommEvent that signals hWaitEvent, and probes the
+// port after every kProbeMs of silence: a driver may queue bytes without an
+// event, or leave the wait pending when its device vanishes. True when the
+// wait has completed; false when the caller has to cancel it, because of the
+// stop signal or because a probe found something other than a quiet port.
+bool AwaitEvent(HANDLE hCom, HANDLE hWaitEvent, HANDLE hStop) {
+  const HANDLE waits[] = {hWaitEvent, hStop};
+  for (;;) {
+    const DWORD dwEnd = WaitForMultipleObjects(2, waits, FALSE, kProbeMs);
+    if (dwEnd != WAIT_TIMEOUT) return dwEnd == WAIT_OBJECT_0;
+    if (ProbePort(hCom) != EProbe::Quiet) return false;
+  }
+}
+
 }  // namespace
 
 EPortFailure tarnik::gps::FailureOfError(DWORD dwError) {
@@ -178,9 +214,11 @@
 }
 
 // The wait is overlapped, with the thread's own event, and ends with a
-// received character, a change of the event mask, or the stop signal. A wait
-// that ends without an event has failed; a device that no longer answers
-// at all has gone away.
+// received character, a change of the event mask, or the stop signal. It is
+// also cancelled when a probe during its silence finds bytes that no event
+// announced, or no device. After a wait without an event the port is probed
+// once more: queued bytes are read all the same, a device that no longer
+// answers at all has gone away, and otherwise the wait has failed.
 EReceive CSerialSource::Receive(CReceiveRing& ring, const CStopSignal& stop) {
   const HANDLE hCom = m_hCom;
   DWORD dwMask = 0;
@@ -192,8 +230,7 @@
     if (GetLastError() != ERROR_IO_PENDING) {
       dwMask = 0;
     } else {
-      const HANDLE waits[] = {m_hWaitEvent, stop.Native()};
-      if (WaitForMultipleObjects(2, waits, FALSE, INFINITE) != WAIT_OBJECT_0) CancelIo(hCom);
+      if (!AwaitEvent(hCom, m_hWaitEvent, stop.Native())) CancelIo(hCom);
       // The wait must be over before ovWait goes out of scope.
       if (!GetOverlappedResult(hCom, &ovWait, &dwIgnored, TRUE)) dwMask = 0;
     }
@@ -203,8 +240,18 @@
     return EReceive::Stored;
   }
   if (stop.Wait(0)) return EReceive::Stopped;
-  DWORD dwErrors = 0;
-  return ClearCommError(hCom, &dwErrors, nullptr) ? EReceive::Failed : EReceive::Lost;
+  switch (ProbePort(hCom)) {
+    case EProbe::Gone:
+      return EReceive::Lost;
+    case EProbe::Quiet:
+      return EReceive::Failed;
+    case EProbe::Queued:
+      break;
+  }
+  Drain(hCom, ring);
+  // Bytes still queued mean that reading fails as well. The thread has to
+  // pause then: if its waits fail at once, it would call again without end.
+  return ProbePort(hCom) == EProbe::Queued ? EReceive::Failed : EReceive::Stored;
 }
 
 // Reads what the input queue holds, at most kMaxBatch bytes a pass, each
